The MMC3 tests never check that the scanline IRQ keeps a steady rhythm. With a non-zero latch and IRQs re-enabled after each acknowledge, it should return every latch + 1 clocks. Cover several latch values over consecutive periods, since split-screen games depend on it.

The counter checks that end just before the trace section stop at a reload: after one `a12_pulse(5)` the counter must read 40. That pins how the latch gets into the counter, but not what happens after the counter has run out and the IRQ has been acknowledged. A board that raised the first IRQ on time and then came back one clock early or late would probably pass the existing checks.

The new test writes the latch to $C000, forces a reload through $C001, and then runs three periods in a row. In each period, `latch` clocks must leave `irq_out` at 0 and the next clock must set it to 1. Then $E000 acknowledges and disables, and $E001 enables again. I do not write $C001 between periods, because the point is that the counter reloads by itself once it has reached 0. I assert on `irq_out` on both sides of the boundary rather than on `irq_counter`, because the moment of the IRQ is what a game sees.

With latch 7, the first clock loads 7, the seventh leaves 1 and the eighth reaches 0, so `irq_out` is 0 after seven clocks and 1 after eight. The second period must give the same result, although only the counter's own zero triggers that reload. With latch 1, the IRQ comes on every second clock, which is the shortest period with a non-zero latch. With latch 0xFF, it comes on every 256th clock, which also catches a counter that wraps wrongly at the top of the byte. Latch 0 is a separate situation, because the IRQ then comes on every clock, so I keep it out of this list.

Up to 255 clocks in a row need a loop, so I put a small helper next to `a12_pulse` that calls it a given number of times. Giving `a12_pulse` itself a count would also work, but it would mean reworking a helper whose existing calls want a single rise. I use a low time of 5 cycles, the same as the call just above the trace section, so the A12 filter should accept each pulse. The cartridge is loaded once, so moving to the next latch value also shows that $C001 starts a clean period.

@@ -23,6 +23,11 @@
   cyc_hw.cycles += low_cycles;
   cyc_board_ppu_bus_watch(0x1000);
   cyc_hw.cycles += 10;
+}
+
+// The same pulse `count` times over.
+void a12_pulses(uint32_t low_cycles, int count) {
+  for (int i = 0; i < count; i++) a12_pulse(low_cycles);
 }
 
 }  // namespace
@@ -213,6 +218,24 @@
   EXPECT_EQ(cyc_cart.irq_counter, 40);
 }
 
+TEST(Mmc3, IrqRepeatsEveryLatchPlusOneClocks) {
+  load_mmc3();
+  cyc_board_write(0xE001, 0);
+  for (int latch : {1, 7, 0xFF}) {
+    cyc_board_write(0xC000, (uint8_t)latch);
+    cyc_board_write(0xC001, 0);
+    // Only the first period starts from $C001; the others reload from counter 0.
+    for (int period = 0; period < 3; period++) {
+      a12_pulses(5, latch);
+      EXPECT_EQ(cyc_cart.irq_out, 0) << "latch " << latch << " period " << period;
+      a12_pulse(5);
+      EXPECT_EQ(cyc_cart.irq_out, 1) << "latch " << latch << " period " << period;
+      cyc_board_write(0xE000, 0);
+      cyc_board_write(0xE001, 0);
+    }
+  }
+}
+
 // CYC_MMC3_TRACE is read once per process, so the trace is checked in a child
 // run of this test program limited to one counter test. The variable traces
 // when it exists at all, empty included; the off words turn it off.
